The perfbar tests count broken-stack messages by remembering how long the log history is in SetUp and reading from that position. The history keeps only a limited number of lines and drops the oldest, so once the test program has logged enough, new messages are missed. A check that expects no message then passes without testing anything, and a check that expects some fails for no fault in the perfbar code. The count should stay right when the history is nearly full or full at SetUp, and tests should pin this without filling the history that other tests share.

The fixture decides which log lines belong to the current test by position. SetUp stores `GetLogHistory().size()` in `logged_before_`, and `BrokenMessages` starts at that index and searches each later line for `kBroken`. This works only while the history grows by one entry for each logged line.

The history does not keep growing. `GetLogHistory` returns a copy of the most recent finished lines, at most `kLogHistoryLines` of them, which is 10000. Once that many lines are held, each new line pushes out the oldest one. The size then stays at 10000 and every remaining line moves down by one index, so the stored number no longer separates old lines from new ones.

Take a history that is already full when SetUp runs. `logged_before_` becomes 10000. If the test then calls `PopPerfBar` twice with nothing open, two messages are logged, but the size is still 10000 and the loop body never runs. `BrokenMessages` returns 0 instead of 2. With 9999 lines at SetUp, the first message brings the size to 10000 and the second one drops the oldest line. The loop then visits index 9999 only and returns 1.

The wrong zero is the worse result. A check such as `EXPECT_EQ(BrokenMessages(), 0)` after the manager tests would pass however many messages were logged, so it would protect nothing. A check that expects a positive count would at least fail, but it would point at the perfbar code when the fault lies in the counting. Whether this happens depends on how much the rest of the test program logs first, which has nothing to do with what these tests are about.

What I need is a boundary that moves together with the lines, and a line in the history itself does exactly that. `HostLogCallback` is declared as the host callback's work for one finished line and is exposed for tests, so SetUp can use it to write a recognisable mark. `BrokenMessages` then walks the history from oldest to newest, sets its count to 0 at each mark and adds one for each broken-stack message. What remains at the end is the count since the latest mark. In both examples above this gives 2.

I considered comparing the history before and after a test to find where the old lines end. That needs a copy of up to 10000 strings kept in the fixture, and repeated identical lines can make the overlap ambiguous. Skipping tests when the history is full would only hide the problem. The mark needs no stored state, so `logged_before_` can go, and the same text can serve every test because only its latest occurrence matters.

One edge case is a test that logs so much that the mark itself is dropped. Lines leave the history oldest first, so every line still held is then newer than the mark. An older mark cannot survive either, because it would have been dropped earlier. Counting from the start of the history is therefore correct for the lines that remain. Messages that have already been dropped cannot be counted by any reader of the history, and the comment on the function should say that only the lines still held are searched.

The order inside SetUp has to stay as it is. `BeginPerfFrame` runs first and the mark is written afterwards, so a message about measurements left open by an earlier test lands before the mark and is not counted. The search for the mark uses `find`, as the search for `kBroken` does, so a prefix that the log may put in front of a line does no harm.

`MarkLog` and `BrokenMessages` should be free functions in the anonymous namespace rather than fixture members. The existing checks call `BrokenMessages()` without an object, so they read the same as before. The tests that fill the history are plain `TEST` cases without the fixture, and they need the same two functions, so that they exercise the counting that the fixture really uses.

Filling the history in the test process would be a mistake. It would push out everything logged so far, and other tests in the same program probably read the history by position as well. The file already runs one case in a child process with `EXPECT_EXIT`, so the new cases can do the same. `ReportCount` writes filler lines, the mark and the two unmatched pops, prints the count to standard error and leaves through `std::_Exit`, which skips the static destructors in the child. A failed `EXPECT_EQ` in the child would not reach the parent, so the parent matches the printed number instead.

The child cases should cover both sides of the limit. With `kLogHistoryLines` filler lines before the mark, and again with one fewer, the expected count is 2. With `kLogHistoryLines` filler lines between the two pops, the mark and the first message are gone and the expected count is 1. The old counting gives the wrong answer in the first of these, since the size is already at its maximum when it would be stored.

Two cheap checks belong in the ordinary fixture tests. One shows that a new mark restarts the count: a pop with nothing open gives 1, a fresh mark gives 0, and another pop gives 1 again. The other goes directly after the pop with nothing open that starts the test of wrong closings, where the count must be 1. That ties the first message to the first failed pop, so a later total cannot hide a missing message behind an extra one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "vesk/base/host_log.h"
@@ -14,10 +17,30 @@
 // PerfBarManager. Results are read back from GetPerfBars, GetOpenPerfBarCount and the host log
 // history. A bar is recorded only when it closes, so an inner measurement comes before its outer
 // one. Each fixture test starts a fresh period in SetUp and counts only log lines written after
-// that point. The death test runs in a child process and matches the lines logged before the check
-// ends it.
+// that point. The death tests run in child processes. One matches the lines logged before the
+// check ends it; the others fill the log history, which the whole test program shares.
 const char kBroken[] =
     "Horribly broken perfstack! Something is very wrong. Oh dearie, dearie me.\n";
+
+// The line MarkLog writes; no other line contains it.
+const char kMark[] = "perfbar_test counts broken-stack messages from here\n";
+
+// Starts the count of BrokenMessages afresh. A full history drops its oldest line for each new
+// one, so neither its size nor an index into it separates old lines from new ones. A line does.
+void MarkLog() { HostLogCallback(kMark); }
+
+// How many lines with the broken-stack message the history holds since the last MarkLog. When the
+// mark itself has been dropped, every line still held is newer, so all of them are searched.
+int BrokenMessages() {
+  int count = 0;
+  for (const std::string& line : GetLogHistory()) {
+    if (line.find(kMark) != std::string::npos)
+      count = 0;
+    else if (line.find(kBroken) != std::string::npos)
+      ++count;
+  }
+  return count;
+}
 
 class PerfbarTest : public ::testing::Test {
  protected:
@@ -27,19 +50,10 @@
     static const bool installed = (InstallHostLogging(), true);
     (void)installed;
     BeginPerfFrame();
-    // This is taken after BeginPerfFrame. A message that call logs for measurements left open by
-    // an earlier test is then not counted.
-    logged_before_ = GetLogHistory().size();
+    // The mark is written after BeginPerfFrame. A message that call logs for measurements left
+    // open by an earlier test is then not counted.
+    MarkLog();
   }
-  // How many lines were logged since SetUp that end with the broken-stack message.
-  int BrokenMessages() const {
-    int count = 0;
-    const auto& history = GetLogHistory();
-    for (size_t i = logged_before_; i < history.size(); ++i)
-      if (history[i].find(kBroken) != std::string::npos) ++count;
-    return count;
-  }
-  size_t logged_before_ = 0;
 };
 
 TEST_F(PerfbarTest, NestedMeasurementsGetAdjacentColumnsInClosingOrder) {
@@ -66,6 +80,7 @@
 TEST_F(PerfbarTest, ClosingAnythingButTheTopLogsAndChangesNothing) {
   int a = 0, b = 0;
   PopPerfBar(&a);  // nothing open
+  EXPECT_EQ(BrokenMessages(), 1);
   PushPerfBar(&a, 1, 1, 1, "a");
   PushPerfBar(&b, 1, 1, 1, "b");
   PopPerfBar(&a);  // b is on top
@@ -107,6 +122,16 @@
   EXPECT_EQ(BrokenMessages(), 0);
 }
 
+TEST_F(PerfbarTest, ANewMarkRestartsTheMessageCount) {
+  int a = 0;
+  PopPerfBar(&a);  // nothing open
+  EXPECT_EQ(BrokenMessages(), 1);
+  MarkLog();
+  EXPECT_EQ(BrokenMessages(), 0);
+  PopPerfBar(&a);
+  EXPECT_EQ(BrokenMessages(), 1);
+}
+
 // The check stays, but the log says first which measurements were left open and where.
 TEST(PerfbarDeathTest, DrawingWithOpenMeasurementsNamesThemThenFailsTheCheck) {
   // The manager's message names it by its constructor arguments, printed as 1, 0.5, 0, followed by
@@ -126,4 +151,29 @@
       "\\] Error at vesk/perfbar\\.cpp:[0-9]+ - pstack\\.empty\\(\\)");
 }
 
+// Runs in a death test's child process: logs `before` lines, the mark, a broken-stack message,
+// `between` lines and a second message, then prints the count for the parent to match.
+void ReportCount(size_t before, size_t between) {
+  InstallHostLogging();
+  BeginPerfFrame();
+  for (size_t i = 0; i < before; ++i) HostLogCallback("filler\n");
+  MarkLog();
+  int a = 0;
+  PopPerfBar(&a);  // nothing open
+  for (size_t i = 0; i < between; ++i) HostLogCallback("filler\n");
+  PopPerfBar(&a);
+  std::fprintf(stderr, "counted %d\n", BrokenMessages());
+  std::_Exit(0);
+}
+
+TEST(PerfbarDeathTest, MessagesAreCountedWhenTheHistoryIsFull) {
+  EXPECT_EXIT(ReportCount(kLogHistoryLines, 0), ::testing::ExitedWithCode(0), "counted 2\n");
+  EXPECT_EXIT(ReportCount(kLogHistoryLines - 1, 0), ::testing::ExitedWithCode(0), "counted 2\n");
+}
+
+TEST(PerfbarDeathTest, MessagesAreCountedWhenTheHistoryHasDroppedTheMark) {
+  // The first message is dropped together with the mark; the second is still held.
+  EXPECT_EXIT(ReportCount(0, kLogHistoryLines), ::testing::ExitedWithCode(0), "counted 1\n");
+}
+
 }  // namespace
